Some of the look-ahead recognises strings by the double quote alone, so documents in other quote styles are repaired worse than the same text in double quotes. A key such as 'key 'with' quotes' is cut at its second inner quote, although a later mark followed by a colon shows where it ends. When closers are counted to see which containers the remaining text closes, a bracket inside a value like ':]' counts as structure. Both cases should work with single quotes, backticks and typographic quotes too. Results for double-quoted documents, and for apostrophes inside unquoted words, should stay as they are.

Two look-aheads decide what a quote means by comparing a byte with `"`. `colon_after_later_mark` searches the line for a later `"` with a colon after it, and `frames_closed_ahead` enters and leaves its string state only at `"`. The lexer knows more kinds of mark, and other code in this pass already asks `quote_at` about them, so these two places lag behind what the pass accepts as a string.

The key case shows it with `{'key 'with' quotes': 1}`. After the quote that follows `with`, `string_ends_at` skips the blank and stands at `q`. The present scan finds no `"` and stops with false at the closing brace. The next test then sees that `t_[p - 1]` is a space and returns true, so the key ends as `key 'with`. With the scan looking for `'`, it finds the mark after `quotes`, `key_follows` accepts the colon, and `string_ends_at` returns false. The quote is then free to be taken as an inner one, and the last mark closes the key.

The scan has to know which mark to look for, but neither function receives the `Quote` kind, and their signatures are declared in the class. Accepting any mark would be wrong, because in `{"key "with" it's": 1}` the apostrophe has no colon after it and would end the key after `with`. The text itself holds the answer: the mark being judged ends right before the position that `string_ends_at` is given. I therefore keep that position as `after`, hand it over, and let `colon_after_later_mark` read the mark there. That is three bytes for a typographic mark and one byte otherwise.

Passing `after` instead of `p` means that the scan must step over the layout itself, or it would stop at a line break that `string_ends_at` has already crossed. I skip invisible characters, white space and Markdown quote markers before the search, which are the same things the caller skips for a key. The search therefore starts at the same byte as before, and for a double-quoted key it looks for the same `"`. The stops at a comma, a brace and the line feed remain.

The closer count fails in a different way. Given the rest `, 'n': ':]'}}` with no parentheses open, `frames_closed_ahead` returns 3 today, because the `]` inside the value is counted along with the two braces. The correct answer is 2. `closer_target` probably compares this number with the frames that each reading leaves open, so a count that is one too high can make it drop a closer that should have closed an array. With `in_string` holding the kind of mark, the `]` is content and the result is 2.

Letting every apostrophe open a string there would do harm: in `note: don't}` the brace would vanish into a string that never ends. So a mark other than `"` opens a string only where one is due, which is at the start of the look-ahead or after an opening bracket, a comma, a colon, `=` or `>`, with whitespace between allowed. Full-width commas and colons count too. The start counts as due because one caller in the productions probably begins at a quoted key. A `"` still opens a string anywhere, as now.

This stays a count, not a second parser. An inner apostrophe in `'it's }'` still ends the string early, just as an inner `"` does in a double-quoted value today. The budget check still precedes every step, and jumping over the extra bytes of a wide mark only spends less of it.

Tests should pin the single-quoted key above along with backtick and typographic versions, and the same key in double quotes as a control. For the count, `{'a': {'r': ['x'}, 'n': ':]'}}` should give the same value as its double-quoted twin. A bare word with an apostrophe before a closing brace should keep its present result, and so should `{"a" 'b': 1}`.

@@ -180,6 +180,7 @@
 // quote before p closes it only where what follows fits the end of a string
 // in that place.
 bool Pass::string_ends_at(std::size_t p, Place where) const {
+  const std::size_t after = p;  // right after the mark
   bool line_break = false;
   while (p < n_) {
     const char c = t_[p];
@@ -233,7 +234,7 @@
       if (where == Place::Key) {
         // "key "with" quotes": a key ends only where a colon follows, when
         // a later mark on its line has one.
-        if (colon_after_later_mark(p)) return false;
+        if (colon_after_later_mark(after)) return false;
         return line_break || t_[p - 1] == ' ' || t_[p - 1] == '\t' ||
                !is_ident_byte(static_cast<unsigned char>(c));
       }
@@ -281,11 +282,23 @@
          (t_[q - 1] == '.' || t_[q - 1] == '!' || t_[q - 1] == '?');
 }
 
-// Whether the next mark on the line of p has a colon after it: the quote
-// before p was inside a key then ("key "with" quotes": 1).
+// Whether the next mark like the one that ends at p, on the line of what
+// follows p, has a colon after it: the mark before p was inside a key then
+// ("key "with" quotes": 1, and the same in any other quotes).
 bool Pass::colon_after_later_mark(std::size_t p) const {
+  // A typographic mark is three bytes long, the others one.
+  const bool wide = p >= 3 && static_cast<unsigned char>(t_[p - 1]) >= 0x80;
+  const std::size_t length = wide ? 3 : 1;
+  const std::string_view mark = t_.substr(p - length, length);
+  while (p < n_) {  // the layout string_ends_at skips
+    std::size_t v = invisible_length(t_, p);
+    if (v == 0) v = white_space_length(t_.data() + p, t_.data() + n_);
+    if (v == 0) v = quote_marker_length(t_, p);
+    if (v == 0) break;
+    p += v;
+  }
   for (; p < n_ && t_[p] != '\n'; ++p) {
-    if (t_[p] == '"') return key_follows(p + 1);
+    if (t_.substr(p, length) == mark) return key_follows(p + length);
     if (t_[p] == ',' || t_[p] == '{' || t_[p] == '}') return false;
   }
   return false;
@@ -465,20 +478,37 @@
   }
   std::size_t depth = 0;
   std::size_t closes = 0;
-  bool in_string = false;
+  Quote in_string = Quote::None;
+  // Whether a string is due: a mark other than " opens one only there, so
+  // that the apostrophe of an unquoted word (don't) opens nothing.
+  bool due = true;
   for (; p < n_; ++p) {
     if (lookahead_budget_ == 0) return npos;
     --lookahead_budget_;
     const char c = t_[p];
-    if (in_string) {
+    if (in_string != Quote::None) {
       if (c == '\\') {
         ++p;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+      } else if (const std::size_t w = closer_at(t_, p, in_string); w != 0) {
+        in_string = Quote::None;
+        p += w - 1;
+      }
+      continue;
+    }
+    const QuoteMark open = quote_at(t_, p);
+    if (open.kind != Quote::None && (due || c == '"')) {
+      in_string = open.kind;
+      due = false;
+      p += open.length - 1;
+      continue;
+    }
+    const bool wide = fullwidth_mark(t_, p) != 0;
+    if (wide) p += 2;
+    if (!is_json_ws(static_cast<unsigned char>(c))) {
+      due = wide || c == '{' || c == '[' || c == ',' || c == ':' ||
+            c == '=' || c == '>';
+    }
+    if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
       if (depth == 0) {
